The satellite end-to-end test proves only that a single download survives the trip through the tuned card. A user opens several connections at once, and all of them then share the one satellite feed; nothing here would notice if their data got mixed up or cut short. Extend the test so that, after the lone download, several downloads of different lengths run simultaneously with satellite as their only downstream. Each must arrive byte-exact. For both stages, the statistics window's DVB figures must move and must account for the traffic of that stage, not for earlier traffic.

The test brings up the interface, tunes the simulated card and then runs exactly one client thread. That thread connects to the SOCKS port 1080, reads 1048576 bytes of the stream with seed 15 and records a failure text. Meanwhile the GUI thread samples the byte total and the PID speed in the statistics window. With one connection open, the received data has only one place to go.

That leaves the more ordinary use untested. When several connections are open, their downstream data shares one feed, and the engine has to hand each piece to the right connection. A fault there cannot show up with a single stream. So I want a second stage in the same run, with several downloads open simultaneously, and I want it held to the same checks as the first.

The present code does not repeat well. The source server is a local object created long before the engine is started, and the client is a lambda that shares one failure string and one done flag with the test body. Copying that three times would give three sets of locals and a long condition. I prefer a small class, `download`, that owns its server, its client thread, its failure text and its done flag, so that any number of them can coexist.

Member order matters in that class, because the thread starts as soon as the object is constructed. The thread is therefore the last member: the size, the seed, the server, the failure text and the flag are all initialised before the thread can read them. The destructor joins the thread through `finish()`, so an object never goes away under its own client. The objects live in a `std::list`, which constructs each one in place and never moves it; a vector would demand a movable type, and this one holds a thread that keeps `this`.

Each download gets its own seed as well as its own server. This is what makes the parallel stage meaningful. If all the streams carried the same bytes, data delivered to the wrong connection at the same offset would still compare equal. With seeds 16, 17 and 18 the streams differ, so `check_stream` fails when bytes end up in the wrong connection.

The lengths differ too: 1048576, 524288 and 262144 bytes. Different lengths mean the connections need not end together, so the end of one stream may well fall in the middle of another. The longest is deliberately as long as the lone download. The byte figure has to take at least three values during a stage, and at 250000 bytes a second 1048576 bytes last a little over four seconds. Even if the rate limit applied to each connection instead of the whole session, the longest stream alone would still span a few one-second polls.

The checks on the figures need more care than the downloads do. Today the byte total is compared with `download_bytes` directly, which is fine when only one download has happened. In a second stage the same comparison would prove nothing, because the total already contains the first stage. The packet check has the same weakness, since it also compares a running total with a fixed number.

So each stage notes what the window shows before its downloads start and asks for growth from there. Suppose the window shows 1100000 bytes when the parallel stage begins. The three downloads bring 1835008 bytes, so the figure must reach 2935008. Compared with 1048576 as today, 1100000 would pass before a single byte of the second stage had arrived. The packet figure is treated likewise: it must exceed its earlier value by more than 1835008 / 1500, which is 1223 in integer arithmetic.

The starting value may be slightly stale, because the window polls once a second. That does not make the check wrong. A stale value is at most the true total at that moment, so the true total after the downloads is at least the stale value plus what they brought. As the final poll can also be late, the wait of up to five seconds after the clients finish stays.

The PID speed has a similar trap. When the second stage begins, the label can still show the speed of the last second of the first one, and a maximum taken from there would be above 0 whatever happened next. I therefore count the speed only once the byte figure has risen above its starting value. The first stage loses nothing by this, since its byte figure also has to rise while data arrives.

For the lone download the outcome stays what it was. It still reads 1048576 bytes of seed 15 from a server on 127.0.0.1 through port 1080, and its packet bound is still 699, now on top of whatever the figure showed at the start. The CRC figure is checked as "0" after each stage instead of once. The checks of signal level 55 and quality 80 follow after both stages, so they now also cover the parallel traffic.

Failures have to point at the right stream. The client threads only store text, and the expectations run on the GUI thread after the join. A failure in the stream names the size of its download, which is distinct within a stage, and a `SCOPED_TRACE` tells how many downloads ran at once. Should the overall wait of 120 seconds run out first, `finish()` still joins each thread, and the stream check has its own limit of 60 seconds, so the test probably ends soon after.

I considered a second test case for the parallel stage instead of a second stage in this one. That would mean bringing up the private display, the reference server, the card and the engine all over again, and the engine process and its release flag are globals meant for a single run. Running the new stage on the established connection is cheaper, and it also shows that reception goes on after an earlier download has closed.

I do not want to claim more than the program promises. The test does not expect the shortest download to finish first, nor the three to get equal shares of the rate, because that is a matter of scheduling. What it pins down is that every stream arrives whole and unmixed, that the figures move while it happens, and that they grow by at least the bytes delivered. The stage adds about seven seconds at the subscription's rate, which seems a fair price for covering shared use of the feed.

@@ -3,10 +3,11 @@
 // the connect dialog, with DVB enabled for the subscription, tunes the
 // simulated card through the DVB window (libdvb.so -> libKestrix.so ->
 // libTeVii.so, fed by the reference server's satellite output), connects
-// and starts the real engine; a download whose downstream comes only by
-// satellite arrives byte-exact while the statistics window's DVB figures
-// move. The engine runs as a process of its own in place of the engine
-// thread, so that the windows can be read here.
+// and starts the real engine; downloads whose downstream comes only by
+// satellite, one alone and then several at once, arrive byte-exact while
+// the statistics window's DVB figures move. The engine runs as a process of
+// its own in place of the engine thread, so that the windows can be read
+// here.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,11 +21,14 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <list>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/support/netns.h"
 #include "tests/ui/support/ui_testing.h"
@@ -43,6 +47,8 @@
 // At the 250000 bytes a second the subscription asks for, a few of the
 // window's one-second polls.
 constexpr uint64_t download_bytes = 1u << 20;
+// The downloads that share the feed: the longest alone lasts those polls.
+const std::vector<uint64_t> parallel_bytes = {download_bytes, download_bytes / 2, download_bytes / 4};
 const char sat_option[] = "127.0.0.1:5500,291,10.0.0.1";
 constexpr uid_t user = 65534;
 
@@ -66,6 +72,72 @@
     QString digits = label->text();
     digits.remove(QRegExp("[^0-9]"));
     return digits.toULongLong();
+}
+
+// One download through the engine's SOCKS port, begun at once: a server of
+// its own, and the client checking the stream on a thread.
+class download {
+public:
+    download(uint64_t bytes, uint64_t seed) : bytes_(bytes), seed_(seed) {}
+    ~download() { finish(); }
+    bool done() const { return done_; }
+    // Waits for the client; what went wrong, "" when all arrived intact.
+    std::string finish() {
+        if (client_.joinable()) client_.join();
+        return failure_;
+    }
+
+private:
+    void run() {
+        int fd = e2e::socks5_connect_ip(1080, "127.0.0.1", source_.port());
+        if (fd < 0)
+            failure_ = "no SOCKS connection";
+        else if (!e2e::check_stream(fd, seed_, bytes_, step_timeout_s, &failure_))
+            failure_ = "download of " + std::to_string(bytes_) + " bytes: " + failure_;
+        e2e::close_fd(fd);
+        done_ = true;
+    }
+
+    const uint64_t bytes_;
+    const uint64_t seed_;
+    e2e::data_server source_{e2e::data_server::source, bytes_, seed_};
+    std::string failure_;
+    std::atomic<bool> done_{false};
+    std::thread client_{&download::run, this};  // last: it uses the others
+};
+
+// Runs downloads of these sizes at once, their seeds counted from
+// first_seed. The DVB figures are running totals: they must grow by what
+// these downloads brought, whatever came before.
+void download_at_once(const StatForm& stat, const std::vector<uint64_t>& sizes, uint64_t first_seed) {
+    SCOPED_TRACE(std::to_string(sizes.size()) + " at once");
+    const uint64_t bytes_before = shown_number(stat.ui.bytes);
+    const uint64_t pkts_before = shown_number(stat.ui.pkts);
+    uint64_t total = 0;
+    std::list<download> downloads;
+    for (uint64_t size : sizes) {
+        downloads.emplace_back(size, first_seed + downloads.size());
+        total += size;
+    }
+    std::set<uint64_t> bytes_shown;
+    uint64_t fastest_pid_kbit = 0;
+    ui_testing::wait_for(
+        [&] {
+            const uint64_t bytes = shown_number(stat.ui.bytes);
+            bytes_shown.insert(bytes);
+            // Until the total grows, the speed may be an earlier download's.
+            if (bytes > bytes_before) fastest_pid_kbit = std::max(fastest_pid_kbit, shown_number(stat.ui.pid_speed));
+            return std::all_of(downloads.begin(), downloads.end(), [](const download& d) { return d.done(); });
+        },
+        2 * step_timeout_s);
+    for (download& d : downloads) EXPECT_EQ(d.finish(), "");
+    // The last poll of the totals is at most a second away.
+    EXPECT_TRUE(ui_testing::wait_for([&] { return shown_number(stat.ui.bytes) >= bytes_before + total; }, 5))
+        << stat.ui.bytes->text().toStdString() << " after " << bytes_before;
+    EXPECT_GE(bytes_shown.size(), 3u) << "the figures moved during the download";
+    EXPECT_GT(fastest_pid_kbit, 0u);
+    EXPECT_GT(shown_number(stat.ui.pkts), pkts_before + total / 1500);
+    EXPECT_EQ(stat.ui.crc->text(), "0");
 }
 
 TEST(UiDvbEndToEnd, DownloadBySatelliteThroughTheInterface) {
@@ -94,7 +166,6 @@
     std::string line;
     ASSERT_GE(link.wait_line("LISTEN ", 10, &line), 0);
     const std::string link_port = line.substr(7);
-    e2e::data_server source(e2e::data_server::source, download_bytes, 15);
 
     // The engine alone in the directory (headless); the DVB library is
     // loaded from the build's folder, the file here only shows it is there.
@@ -135,35 +206,10 @@
     StatForm& stat = *f->statForm;
     EXPECT_GE(stat.ui.stat->indexOf(stat.ui.dvb_stat), 0);
 
-    std::atomic<bool> done{false};
-    std::string failure;
-    std::thread client([&] {
-        int fd = e2e::socks5_connect_ip(1080, "127.0.0.1", source.port());
-        if (fd < 0)
-            failure = "no SOCKS connection";
-        else if (!e2e::check_stream(fd, 15, download_bytes, step_timeout_s, &failure))
-            failure = "download: " + failure;
-        e2e::close_fd(fd);
-        done = true;
-    });
-    std::set<uint64_t> bytes_shown;
-    uint64_t fastest_pid_kbit = 0;
-    ui_testing::wait_for(
-        [&] {
-            bytes_shown.insert(shown_number(stat.ui.bytes));
-            fastest_pid_kbit = std::max(fastest_pid_kbit, shown_number(stat.ui.pid_speed));
-            return done.load();
-        },
-        2 * step_timeout_s);
-    client.join();
-    EXPECT_EQ(failure, "");
-    // The last poll of the totals is at most a second away.
-    EXPECT_TRUE(ui_testing::wait_for([&] { return shown_number(stat.ui.bytes) >= download_bytes; }, 5))
-        << stat.ui.bytes->text().toStdString();
-    EXPECT_GE(bytes_shown.size(), 3u) << "the figures moved during the download";
-    EXPECT_GT(fastest_pid_kbit, 0u);
-    EXPECT_GT(shown_number(stat.ui.pkts), download_bytes / 1500);
-    EXPECT_EQ(stat.ui.crc->text(), "0");
+    download_at_once(stat, {download_bytes}, 15);
+    // Several connections on the one feed: a stream of its own for each, so
+    // that bytes handed to the wrong one are noticed.
+    download_at_once(stat, parallel_bytes, 16);
     EXPECT_EQ(stat.ui.siglvl->value(), 55);
     EXPECT_EQ(stat.ui.sigqua->value(), 80);
     f->dvbForm->ui.dvbdebug->setChecked(true);
